Reading a value from one chosen fiber (OPC_READ_COND_MACRO and OPC_READ_GETLAST_MACRO) always splits the block and branches around a move, even when the source is an immediate, a shared register or a directly addressed constant. Such a source gives the same value in whichever fiber is chosen, so the extra blocks and the branch are wasted. Please lower these reads to a plain move where the macro stands, leaving the block whole. Sources that can differ between fibers, including relative constants, must still go through the branch. It is fine that fibers failing the test then write the destination too.

OPC_READ_COND_MACRO and OPC_READ_GETLAST_MACRO both copy a value out of a chosen fiber. Today the loop in qsc_lower_subgroups sends each of them, once expandable accepts it, straight to split_at. The expansion then builds the S -> T -> A shape with a bypass, and the only work done in T is one mov from srcs[1] or srcs[0]. That is the right shape when the source lives in a general register, because the branch is what selects the fiber whose copy counts.

The selection has no effect when every fiber would read the same thing. An immediate is part of the instruction, a constant at a fixed position is common to the fibers, and a shared register has one storage for all of them. For these sources the branch picks a fiber and then copies a value that does not depend on the pick. The cost is two extra blocks, a branch and a jump, and later passes probably schedule less freely across the split.

Take a read_cond whose destination is the shared register 192 and whose second source is the immediate 7. Under the present lines the block is split at the macro, S ends in a branch on the condition, T holds the move of 7 into 192, and A takes the rest. Under the new lines the same block holds a move of 7 into 192 exactly where the macro stood. The condition source is not read at all, and no block is created.

As a counterexample, take a read_getlast whose source is general register 4, with none of the shared, immediate or constant flags. Each fiber has its own copy of that register, so the test for a common value fails and the macro goes on to split_at as before. The same must hold for a constant with QSC_REG_RELATIV set: its position depends on an address register, and that register may hold a different index in each fiber. This is why same_for_all_fibers rejects relative operands before anything else can make them look uniform.

There is a visible difference for the fibers that fail the test. In the branch form they skip T, so the read leaves their destination alone, whereas a plain move writes it in all active fibers. I consider that safe, because the macro gives no value for those fibers and a program has nothing meaningful to read there. When no fiber passes the condition, the destination likewise receives the common value instead of keeping whatever the register held.

The loop already treats OPC_READ_FIRST_MACRO as a move by rewriting the opcode in place, so I could do the same here. For read_cond that would mean dropping the condition and shifting srcs[1] into the first slot, and the operands would keep whatever other flags they carry. I prefer to create a fresh move in front of the macro and unlink the macro afterwards. It then has the same operands, types and repeat count as the move that T would have held, since both come from the same code. I leave the read_first case as it is.

The obstacle is that mov only inserts before the terminator of a block, which is the wrong position when other instructions follow the macro. They might read the result before it is written. So the body of mov becomes mov_at, which takes a cursor, and mov stays as a thin wrapper that passes qsc_before_terminator. Its callers keep the placement and order they have now, while the loop passes qsc_before_instr for the macro itself.

Two places now need to know which source a read copies: the expansion and the loop. Writing srcs[1] and srcs[0] out twice invites a mismatch, so read_value gives the answer once and returns null for the other macros. It indexes the sources without checking their number, so the loop calls it only after expandable has returned true. Since the instruction walk is the variant that tolerates removal of the current instruction, deleting the macro and continuing is fine, and further macros in the same block are still reached.

The new move takes over no instruction flags from the macro. In particular it does not ask for helpers, because its value comes from no particular fiber. I still have to check that no later pass relies on such a mark at this point. The compile step passes the result of qsc_lower_subgroups to its after call, and an existing test expects true, so I leave the return value alone.

A test should build read_cond and read_getlast with an immediate, a shared and a fixed constant source, and check that the block count is unchanged. It should also check that the move sits between the macro's old neighbours, with a write mask of 0x3 on the destination giving a repeat of 1. Two further cases should pin down that a general register and a relative constant still produce the split. Finally, a block with such a read followed by a ballot should show that the walk goes on and still expands the ballot.

@@ -1,6 +1,7 @@
 /*
- * Subgroup macros into real control flow, after register allocation: each
- * macro splits its block, and the pieces in between test, elect or loop
+ * Subgroup macros into real control flow, after register allocation: a
+ * read that needs no choice of fiber becomes a plain move, and any other
+ * macro splits its block, where the pieces in between test, elect or loop
  * over the fibers with branches and moves on the allocated registers. The
  * logical and physical edges and the reconvergence marks of the new blocks
  * are kept up to date.
@@ -36,18 +37,24 @@
 
 uint32_t move_type(const struct qsc_reg *r) { return (r->flags & QSC_REG_HALF) ? QSC_TYPE_U16 : QSC_TYPE_U32; }
 
-/* A move of `src` into `dst` at the end of the block. */
-struct qsc_instr *mov(struct qsc_block *block, const struct qsc_reg *dst, const struct qsc_reg *src)
-{
-   // Inserting before the terminator lets a block be given its branch first and its moves later;
-   // successive calls keep their order.
-   struct qsc_instr *m = qsc_instr_create_at(qsc_before_terminator(block), OPC_MOV, 1, 1);
+/* A move of `src` into `dst` at the cursor. */
+struct qsc_instr *mov_at(struct qsc_insert_cursor at, const struct qsc_reg *dst, const struct qsc_reg *src)
+{
+   struct qsc_instr *m = qsc_instr_create_at(at, OPC_MOV, 1, 1);
    copy_reg(qsc_dst_create(m, 0, 0), dst);
    copy_reg(qsc_src_create(m, 0, 0), src);
    m->repeat = (uint8_t)highest_bit(dst->wrmask);
    m->cat1.from_type = move_type(src);
    m->cat1.to_type = move_type(dst);
    return m;
+}
+
+/* A move of `src` into `dst` at the end of the block. */
+struct qsc_instr *mov(struct qsc_block *block, const struct qsc_reg *dst, const struct qsc_reg *src)
+{
+   // Inserting before the terminator lets a block be given its branch first and its moves later;
+   // successive calls keep their order.
+   return mov_at(qsc_before_terminator(block), dst, src);
 }
 
 /* A move of an immediate into `dst`, at the precision of `dst`. */
@@ -199,6 +206,29 @@
    cond->wrmask = 1;
 }
 
+// The source that a read macro copies from the chosen fiber, null for the other macros. The macro
+// must have passed expandable, as the sources are indexed unchecked.
+const struct qsc_reg *read_value(const struct qsc_instr *m)
+{
+   switch (m->opc) {
+   case OPC_READ_COND_MACRO:
+      return m->srcs[1];
+   case OPC_READ_GETLAST_MACRO:
+      return m->srcs[0];
+   default:
+      return NULL;
+   }
+}
+
+// Whether all fibers read the same value from `r`. A relative operand is placed by an address
+// register, which may differ between fibers, so even a relative constant does not qualify.
+bool same_for_all_fibers(const struct qsc_reg *r)
+{
+   if (r->flags & QSC_REG_RELATIV)
+      return false;
+   return (r->flags & (QSC_REG_SHARED | QSC_REG_IMMED | QSC_REG_CONST)) != 0;
+}
+
 // Builds the shape S -> T -> A with a bypass S -> A: T runs only for the fibers that pass the
 // branch, and writes the result there. For ballot, any, all and elect, S first writes 0, which is
 // what remains when T is skipped. That write precedes the branch, so the destination must not
@@ -254,10 +284,8 @@
       break;
    }
    case OPC_READ_COND_MACRO:
-      last = mov(t, d, m->srcs[1]);
-      break;
    case OPC_READ_GETLAST_MACRO:
-      last = mov(t, d, m->srcs[0]);
+      last = mov(t, d, read_value(m));
       break;
    default:
       mov_imm(t, d, 1);
@@ -366,6 +394,15 @@
          }
          if (!expandable(i))
             continue;
+         // Whichever fiber is chosen, it reads the same value, so a move in the macro's place does
+         // and the walk of this block goes on. Fibers that fail the test write the destination
+         // too, which the macro leaves undefined for them.
+         const struct qsc_reg *value = read_value(i);
+         if (value && same_for_all_fibers(value)) {
+            mov_at(qsc_before_instr(i), i->dsts[0], value);
+            qsc_list_del(&i->node);
+            continue;
+         }
          struct qsc_block *a = split_at(block, i);
          if (i->opc == OPC_SCAN_MACRO)
             expand_scan(block, a, i);
